The sound tool sets up its result record for a scripted mix in two places, once for sounds in one frame and once for mid-sound changes. Keep that setup in one place so the two kinds of mix cannot drift apart. The results must stay the same.

Both `frame` and `change` set up their record with the same positional initializer, `Named n{name, {}, 1.0, true}`. Both then call `mixed` with `bank`, a buffer count and a script, and pass `&n.lowestGain` as the last argument. Only the name, the count (60 or 40) and the script differ. The positional `1.0, true` says little at the point of use, and the pointer is easy to lose: `mixed` also accepts `nullptr`, as the reference render in `change` shows. A mix written without the pointer would keep a `lowestGain` of 1.0, which reads as if the limiter never acted.

I want one local helper, `namedMix`, that takes the three things that differ and returns a filled `Named`. A lambda beside `frame` suits this, because it can capture `bank` like its neighbours and nothing outside `main` needs it. I considered merging `frame` and `change` themselves, but `change` also renders a reference and computes `clickExcess`, so a merged version would need options that one of the two callers ignores. The reference render keeps calling `mixed` directly, since only its samples are used and it needs neither a name nor a gain.

For `frame("mix: a placement filling a pie", ...)`, the present code renders 60 buffers, posts two clips when `b == 1`, and appends a record with that name, the initial `true` and the measured gain. With `namedMix` the same script runs for the same 60 buffers and the same record is appended. For the `setMuted(true)` change, the reference and the changed sound are still 40 buffers each, rendered in the same order, and the step comparison still reads `n.samples`.

Lifetimes need a check, because the script is now passed through a `std::function` reference. The callable lives until the `namedMix` call finishes, and the helper runs it before returning and stores no reference to it. The existing `--check` run covers both kinds of mix. A useful comparison is the printed table and the WAV files before and after, which should be identical.

@@ -140,18 +140,20 @@
   std::vector<Named> all;
   for (int c = 0; c < bank.clipCount(); ++c) all.push_back({clipLabel(c), bank.clip(c)});
 
+  // A scripted mix under its name, with the lowest gain the limiter applied in it.
+  auto namedMix = [&](const char* name, int buffers, const std::function<void(int, Mixer&)>& at) {
+    Named n{name, {}, 1.0, true};
+    n.samples = mixed(bank, buffers, at, &n.lowestGain);
+    return n;
+  };
+
   // Sounds in one frame, as the rules announce them together.
   auto frame = [&](const char* name, std::vector<std::pair<Sound, int>> sounds) {
-    Named n{name, {}, 1.0, true};
-    n.samples = mixed(
-        bank, 60,
-        [&](int b, Mixer& m) {
-          if (b == 1) {
-            for (auto [sound, value] : sounds) m.post(clipFor(sound, value));
-          }
-        },
-        &n.lowestGain);
-    all.push_back(n);
+    all.push_back(namedMix(name, 60, [&](int b, Mixer& m) {
+      if (b == 1) {
+        for (auto [sound, value] : sounds) m.post(clipFor(sound, value));
+      }
+    }));
   };
   frame("mix: a placement filling a pie", {{Sound::kPlaced, 3}, {Sound::kPieFull, 3}});
   frame("mix: a one-colour pie earning a power",
@@ -175,9 +177,8 @@
         if (acting && b == kAt) act(m);
       };
     };
-    Named n{name, {}, 1.0, true};
     const auto reference = mixed(bank, 40, script(false), nullptr);
-    n.samples = mixed(bank, 40, script(true), &n.lowestGain);
+    Named n = namedMix(name, 40, script(true));
     const std::size_t from = std::size_t(kAt) * kBuffer;
     const std::size_t to = from + 2 * kBuffer;
     n.clickExcess = (largestStep(n.samples, from, to) - largestStep(reference, from, to)) / 32768.0;
